The direct checks of the scale words are uneven. Thousands stop at 5, millions spell only 21 and milliards only 3, so a wrong ending or gender after 11, 14 or 22 could go unnoticed there. Please check the three helpers on the same counts, including teens and compound numbers. Extend the kopeck checks likewise, and add whole amounts that combine such groups. Contracts and invoices print this text.

The direct calls to the scale helpers each cover a different small piece of the same rule. ThousandsToWords is checked for 1, 2 and 5, MillionsToWords for 21, and MilliardsToWords for 3. Russian needs three endings for each scale word, and the teens break the pattern of the last digit: 11 and 14 take the same ending as 5, while 21 and 22 go back to the endings of 1 and 2. Gender adds a second condition, because thousands are feminine and the two larger scales are masculine.

A concrete slip shows the gap. Suppose MilliardsToWords chose its ending from the last digit alone. For 11 it would then give "одиннадцать миллиард", yet its one direct call, with 3, would still see "три миллиарда" and pass. The new row for 11 expects "одиннадцать миллиардов" and would fail on that slip. In the same way, ThousandsToWords is asked directly for "одна" and "две" only as whole numbers. The rows for 21 and 22 expect "двадцать одна тысяча" and "двадцать две тысячи", so the feminine form is also pinned down after a ten.

I put the counts in one table with a column for each scale instead of adding more single calls. Every count is then tried on all three helpers, and the difference in gender can be read across a row. The five spelled-out expectations that exist today, for 1, 2, 5, 21 and 3, all reappear as cells of that table, so nothing is lost. The count 4 marks the upper end of the second ending next to 5, and 112 checks that a teen after a hundred is still treated as a teen. The empty results stay as raw comparisons outside the table. I add the zero case for MilliardsToWords beside them, since the header promises empty text for N <= 0 in all three helpers.

KopecksToText has the same rule with digits instead of words. Its table holds 0, 1, 3, 5 and 56, so neither a teen nor a compound number ending in 1 or 2 is there. I add 11, 14, 21 and 22, which expect "11 копеек", "14 копеек", "21 копейка" and "22 копейки".

Helpers that are right on their own can still be joined wrongly, so three whole amounts go into the table for rubles. The amount 11011.11 has a teen in the thousands, the rubles and the kopecks, and gives "одиннадцать тысяч одиннадцать рублей 11 копеек". The amount 21021.21 puts "одна" and "один" in neighbouring groups. The amount 22022022022.22 runs through all the scales, with "две" for the thousands only. None of them lies near a rounding tie, so these rows do not depend on how half a kopeck is treated. The expected texts follow from the header's contract and ordinary grammar, so the program itself should need no change.

@@ -44,6 +44,11 @@
         {999999999999.99, "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
                           "девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"},
         {512014003.02, "пятьсот двенадцать миллионов четырнадцать тысяч три рубля 02 копейки"},
+        // The same count in neighbouring groups: each takes its own ending, and thousands are feminine.
+        {11011.11, "одиннадцать тысяч одиннадцать рублей 11 копеек"},
+        {21021.21, "двадцать одна тысяча двадцать один рубль 21 копейка"},
+        {22022022022.22, "двадцать два миллиарда двадцать два миллиона двадцать две тысячи "
+                         "двадцать два рубля 22 копейки"},
     };
     for (const auto& [amount, expected] : cases) EXPECT_EQ(rubles(amount), expected) << amount;
 }
@@ -74,15 +79,35 @@
     for (const auto& [n, expected] : hundreds) EXPECT_EQ(utf8(HundredsToWords(n, true)), expected) << n;
     EXPECT_EQ(utf8(HundredsToWords(1, false)), "одна");
     EXPECT_EQ(utf8(HundredsToWords(2, false)), "две");
-    EXPECT_EQ(utf8(ThousandsToWords(1)), "одна тысяча");
-    EXPECT_EQ(utf8(ThousandsToWords(2)), "две тысячи");
-    EXPECT_EQ(utf8(ThousandsToWords(5)), "пять тысяч");
-    EXPECT_EQ(utf8(MillionsToWords(21)), "двадцать один миллион");
-    EXPECT_EQ(utf8(MilliardsToWords(3)), "три миллиарда");
+    // Thousands are feminine, millions and milliards masculine. The teens take the ending of 5.
+    const struct {
+        int n;
+        const char* thousands;
+        const char* millions;
+        const char* milliards;
+    } scales[] = {
+        {1, "одна тысяча", "один миллион", "один миллиард"},
+        {2, "две тысячи", "два миллиона", "два миллиарда"},
+        {3, "три тысячи", "три миллиона", "три миллиарда"},
+        {4, "четыре тысячи", "четыре миллиона", "четыре миллиарда"},
+        {5, "пять тысяч", "пять миллионов", "пять миллиардов"},
+        {11, "одиннадцать тысяч", "одиннадцать миллионов", "одиннадцать миллиардов"},
+        {14, "четырнадцать тысяч", "четырнадцать миллионов", "четырнадцать миллиардов"},
+        {21, "двадцать одна тысяча", "двадцать один миллион", "двадцать один миллиард"},
+        {22, "двадцать две тысячи", "двадцать два миллиона", "двадцать два миллиарда"},
+        {112, "сто двенадцать тысяч", "сто двенадцать миллионов", "сто двенадцать миллиардов"},
+    };
+    for (const auto& [n, thousands, millions, milliards] : scales) {
+        EXPECT_EQ(utf8(ThousandsToWords(n)), thousands) << n;
+        EXPECT_EQ(utf8(MillionsToWords(n)), millions) << n;
+        EXPECT_EQ(utf8(MilliardsToWords(n)), milliards) << n;
+    }
     EXPECT_EQ(ThousandsToWords(0), "");
     EXPECT_EQ(MillionsToWords(-2), "");
+    EXPECT_EQ(MilliardsToWords(0), "");
     const std::pair<int, const char*> kopecks[] = {{0, "00 копеек"}, {1, "01 копейка"}, {3, "03 копейки"},
-                                                   {5, "05 копеек"}, {56, "56 копеек"}};
+                                                   {5, "05 копеек"}, {11, "11 копеек"}, {14, "14 копеек"},
+                                                   {21, "21 копейка"}, {22, "22 копейки"}, {56, "56 копеек"}};
     for (const auto& [n, expected] : kopecks) EXPECT_EQ(utf8(KopecksToText(n)), expected) << n;
 }
 
